Some opens leave the document describing something that is not open. A directory, a FIFO or an unreadable file with a media extension is accepted as media, and the shown picture is dropped. A real media file keeps the previous picture's size, depth, load time and edited mark. When a picture fails to open after a media file, an empty display bitmap stays beside it. A throwing reader leaves the old facts although nothing is open, and a failing reader's handed-back bitmap still replaces the display. The document should match what is open, and unreadable media should be refused with a reason.

The common thread here is that the document's fields can disagree with its state once an open ends in anything but a picture. I find five such places: the test for media files, the fields a media open leaves alone, a failed open while media is open, a reader that throws, and a bitmap handed back by a reader that fails. Each is small, but they all break the same promise, so I want to treat them together.

The media branch checks a loaded name with access and F_OK. That only asks whether something exists under the name. A directory called album.mp3 exists, so does a FIFO, and so does a file that the user may not read. All three pass, and the branch then sets the format code, resets the display bitmap and marks the document kMediaOpen. The picture that was shown is gone, and playback has nothing it can use.

The refusal in that branch already takes its wording from UnreadableReason. That function returns an empty string when a path can be read as a regular file, and otherwise the system's words, such as "it is a directory". So it can be the test as well as the text. For a missing file the result stays kOpenFileError with the same reason as today. For the directory, the document now gets kOpenFileError with "it is a directory", and the refusal happens before the format code, the display bitmap or the state is touched.

An alternative is to keep access and ask for R_OK instead of F_OK. That would catch missing permission but still let a readable directory through, and a FIFO as well. I would then need a separate file type check beside it, which repeats what UnreadableReason already decides. With access gone, nothing else needs unistd.h, so that include goes too. I leave empty media files alone: an empty regular file is readable, and whether it plays is a question for playback.

The second problem is what a successful media open leaves behind. Take a 640 by 480 picture at 24 bits with unsaved edits, then open song.mp3. Under the present lines the state becomes kMediaOpen, format_code becomes kFmtMp3 and display becomes null. However, the branch does not touch display_width, display_height, bits_per_pixel, facts, orientation or edited. The document therefore still claims 640 by 480, 24 bits and an edited picture, while it holds no bitmap at all.

The work_behind flag in the context is the most awkward leftover. It tells the next save to copy the display bitmap into the working buffer first, and after a media open there is no display bitmap to copy. FinishOpen already clears edited and work_behind when a picture opens, so clearing them when a media file takes the picture's place follows the same rule. In the example, the new lines give 0 by 0, depth 0, edited 0 and work_behind false.

I put this reset in one helper, ForgetPicture, because three places need the same list of fields. The values it writes are the ones the declarations start with, so code that handles a media file as the first thing opened in a new document already meets them. It also clears the load time, the compression name and the flag that ties the index buffer to the picture. It leaves the file's size and date alone, since ReadFileFacts fills those after a loaded media open, and it leaves the display bitmap to its callers, because they need different outcomes there.

The stale facts can also travel. AdoptOpened copies the sizes, depth, picture facts and load time from a scratch document into the shown one, and the browse code opens into such a scratch document first. If the scratch document opened a picture earlier and a media file now, the old picture's numbers would be copied along. Resetting them at the media open fixes that without touching AdoptOpened.

The third problem is a picture that fails to open while a media file is open. The document's own contract says that display is null while media is open. Decoding needs a bitmap, however, so one is created before the reader runs, and on failure the guard around the open restores only the metadata. After song.mp3 and then a broken picture file, the state is still kMediaOpen, yet display is a non-null bitmap with no picture in it, or with whatever the reader drew.

That guard is the natural place to repair this, because it runs on each failing return. I let it hold the document instead of just the context. When the open was not completed and the state is still kMediaOpen, it resets display and calls ForgetPicture, so that anything the failed reader left in those fields goes as well. An extra check at each return would work too, but the next return somebody adds would miss it. When a picture is open instead, the guard does exactly what it does now and puts the metadata back.

The fourth problem is the catch block. It sets the state to kNothingOpen, but picture_present stays 1, and the guard then gives back the former picture's metadata. The format code stays too, and a code above 100 marks an open media file. If media was open before the reader threw, state and format code therefore contradict each other. Since the existing code has already decided that nothing is open, I make the rest agree: picture_present and format_code go to 0, the metadata is cleared, and the guard is told not to restore it.

In that catch block display must stay non-null, because a null bitmap belongs to an open media file. The reader may have stopped halfway through drawing, so I swap the bitmap with a fresh Dib. This empties it, allocates no new bitmap object on the heap, and frees the old pixels when the temporary ends. The visible consequence is that any pixels left from the former picture go as well, which is consistent with a state that already says nothing is open. The result code and the reason text stay as they are.

The fifth place is RunDecoder. It installs handed_back as the new display bitmap whenever it is set, without looking at rc. Readers probably hand a bitmap back only on success, but nothing in the function requires it, and one that failed afterwards would replace the picture shown. I make kOk a condition and drop the bitmap otherwise. The comment above the function says that a handed-back bitmap is installed without qualification, so it has to state the condition. Successful reads take the same path as before.

Tests should pin the observable states. With a picture open, opening a directory named album.mp3 must return kOpenFileError, give a non-empty failure_reason and leave state, display and format_code unchanged. Opening a regular media file after an edited picture must give zero sizes, depth and edited flag. A broken picture opened after that must leave kMediaOpen with a null display. A permission case is unreliable when tests run as root, so I would use the directory. I would also check that UnreadableReason does not block on a FIFO; given how OpenForRead is specified, it probably does not.

@@ -6,8 +6,6 @@
 #include "core/Sniff.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -127,10 +125,10 @@
     return bits;
 }
 
-// Runs a reader with the display bitmap as its direct target when `direct`, and installs
-// a bitmap the reader hands back as the new display bitmap (the old one becomes the
-// context's decoder bitmap). The reader may throw; the context's links to the display
-// bitmap are undone either way.
+// Runs a reader with the display bitmap as its direct target when `direct`. A bitmap that a
+// reader hands back with kOk becomes the new display bitmap (the old one becomes the
+// context's decoder bitmap); one from a reader that fails is dropped. The reader may throw;
+// the context's links to the display bitmap are undone either way.
 int RunDecoder(TIMAGE_INFO& doc, DecoderFn decoder, std::span<const std::uint8_t> bytes, bool direct)
 {
     CODEC_CTX& ctx = *doc.context;
@@ -142,11 +140,33 @@
         ~Unlink() { ctx.direct_target = nullptr; }
     } unlink {ctx};
     const int rc = decoder(ctx, bytes);
-    if (ctx.handed_back) {
+    if (rc != kOk) {
+        ctx.handed_back.reset(); // a failed read does not replace the display bitmap
+    } else if (ctx.handed_back) {
         ctx.decoder_bitmap = std::move(doc.display);
         doc.display = std::move(ctx.handed_back);
     }
     return rc;
+}
+
+// Sets the fields that describe an open picture back to what a new document holds, for a
+// document that has a media file or nothing open. The display bitmap is left to the caller
+// (null beside a media file, empty when nothing is open), and so are the file's own size
+// and date.
+void ForgetPicture(TIMAGE_INFO& doc)
+{
+    doc.facts = {};
+    doc.orientation = 0;
+    doc.bits_per_pixel = 0;
+    doc.display_width = 0;
+    doc.display_height = 0;
+    doc.last_load_time = 0;
+    doc.edited = 0;
+    CODEC_CTX& ctx = *doc.context;
+    ctx.edited = false;
+    ctx.work_behind = false; // there is no display bitmap a save could catch up with
+    ctx.index_matches_picture = false;
+    ctx.compression_name.clear();
 }
 
 void FinishOpen(TIMAGE_INFO& doc)
@@ -236,26 +256,37 @@
     ctx.input_file_name = name;
     ctx.failure_reason.clear();
     // The profile, Exif and comment belong to the picture shown: an open that fails keeps
-    // them with it.
-    struct KeepMeta {
-        CODEC_CTX& ctx;
+    // them with it. A media file that stays open has no display bitmap and no picture
+    // facts, so what the failed open made or left of them goes.
+    struct KeepOpen {
+        TIMAGE_INFO& doc;
         CODEC_CTX::PICTURE_META old;
         bool replaced = false;
-        ~KeepMeta()
+        ~KeepOpen()
         {
-            if (!replaced)
-                ctx.meta = std::move(old);
-        }
-    } keep {ctx, std::move(ctx.meta)};
+            if (replaced)
+                return;
+            doc.context->meta = std::move(old);
+            if (doc.state == kMediaOpen) {
+                doc.display.reset();
+                ForgetPicture(doc);
+            }
+        }
+    } keep {*this, std::move(ctx.meta)};
     ctx.meta.Clear();
 
     for (const MediaRow& m : kMedia)
         if (ext == m.ext) {
-            if (load && access(name.c_str(), F_OK) != 0)
-                return Refuse(ctx, kOpenFileError, UnreadableReason(name)); // keeps what was open
+            // A directory, a FIFO or a file without read permission can be played no more
+            // than a missing one.
+            if (load) {
+                if (std::string why = UnreadableReason(name); !why.empty())
+                    return Refuse(ctx, kOpenFileError, why); // keeps what was open
+            }
             format_code = m.format_code;
             picture_present = 1;
             display.reset();
+            ForgetPicture(*this);
             state = kMediaOpen;
             keep.replaced = true;
             if (load)
@@ -334,7 +365,15 @@
         if (sniffed && rc != kOk)
             rc = kDataError;
     } catch (...) {
+        // The reader may have stopped halfway through the display bitmap: nothing is open
+        // now, and no field goes on describing what was open before.
         state = kNothingOpen;
+        picture_present = 0;
+        format_code = 0; // a code above 100 would still mark an open media file
+        Dib().Swap(*display);
+        ForgetPicture(*this);
+        ctx.meta.Clear();
+        keep.replaced = true;
         return Refuse(ctx, kOpenFileError, "the reader stopped on an unexpected failure");
     }
     if (row->compression != nullptr && (rc == kOk || row->format_code == kFmtJpeg))
